The branding pictures always put the title and subtitle to the right of the emblem, and the emblem's size depends on the picture's height alone. In a tall, narrow main window or splash, the text column therefore shrinks to a sliver or vanishes, so the program name is tiny or cut off.

When the room beside the emblem would be narrower than the emblem itself, show the emblem with the title and subtitle centred below it, using the picture's width, with the emblem no wider than that text area. Pictures with enough room beside the emblem, including the fixed-size logo, must look as they do today.

paintPicture knows one arrangement. It makes the emblem a square whose side is the height times emblemShare, puts it 6 percent of the width from the left edge, and gives the texts what is left up to 94 percent of the width. The side depends only on the height, while the text column depends on the width minus that side. Nothing relates the two, so a picture that grows taller without growing wider loses its text column.

The sizes are not under this routine's control. The main window asks for its background at a size it passes in, and the splash asks for the welcome picture at the size of its image label. A main window docked to one side of a portrait screen is probably enough to produce a tall, narrow request. The logo is different, because it is always painted at 320 by 120.

Take a background of 400 by 900 with its share of 0.3. The emblem is 270 on a side and runs from x 24 to 294, the text starts at 310 and ends at 376, so the column is 66 wide. The title is tried from 108 pixels downwards and probably ends close to the floor of 8. The subtitle gets 32 pixels whatever the width is, so probably only a few characters fit on a line and longer words are cut.

At 300 by 900 it is worse. The emblem ends at 288, the text starts at 300, and the right limit is 282, so the text rectangle has a width of minus 18. No advance is small enough for that, so fitted runs down to 8 pixels, and the rectangle handed to drawText is not a usable one. The picture then has a large emblem and practically no name.

The fix I want is a second arrangement: the emblem on top and both texts centred below it. Merely limiting the emblem's side by the width would be smaller, but the emblem and the texts would still share one narrow row, and the title would stay small. Wrapping the title in the side column does not help either, because a column of 66 pixels cannot hold a readable word. Below the emblem the texts get 88 percent of the width, which is 352 pixels in the 400 wide example.

The switch needs a rule that leaves ordinary pictures alone. I compare the text column with the emblem: if the column is narrower than the emblem, the texts go below. Both values are already computed for the present arrangement, so the rule needs no separate aspect ratio to tune for each picture. With a share of 0.3 it means a width below about 0.71 of the height, and with the welcome picture's 0.45 a width below about 1.07 of the height. A square welcome picture therefore changes too, which is right, since at 400 by 400 its column is 156 wide beside an emblem of 180.

For the logo the column is 184.8 and the emblem 84, so it keeps its arrangement. That matters for another reason: with its share of 0.7, the emblem alone takes most of the height, and there would be too little room below it. I note that beside the logo's getter, so that a later change of its size or share takes it into account.

Structurally, I separate deciding positions from painting. A small Layout struct carries the three rectangles, the two fonts and the horizontal alignment, and paintPicture only draws what it holds. The alternative is an if with two sets of drawText calls inside paintPicture, but then every later change to pens or fonts has to be made twice. The font rules, 0.4 and 0.12 of the emblem's side with the floor of 8 for the subtitle, move into two helpers that both arrangements share.

In the stacked arrangement the side is the smaller of the height share and the text width. At 400 by 900 it stays 270, and the emblem starts at x 65, which centres it. At 300 by 900 the text width is 264, so the side becomes 264 instead of 270 and the emblem starts at 18. The title is then tried from 105 pixels against 264 pixels of width, and the subtitle gets 31 pixels. The present lines give the same picture a text width below zero.

Vertically I do not reuse the fixed halves of the side arrangement. There the title stands on the middle line of a box as high as the emblem, which works because the emblem is next to it. Below the emblem, the same box would leave a wide hole above any title that had to shrink. Instead I measure the title's line height and the wrapped subtitle's height with QFontMetricsF, add a gap of a tenth of the side, and centre the whole block. At 400 by 900 the emblem and the gap take 297 pixels, which leaves 603 for the texts.

Measuring the subtitle has to wrap it exactly as drawText does, or the last line could fall outside its rectangle. I therefore pass the same width, the same font and Qt::TextWordWrap to boundingRect. Both fonts are set in pixels, so there is no conversion from points that could differ between the metrics and the painter.

Very small pictures remain a limit, since the fonts do not go below 8 pixels and the block can then be higher than the picture. In that case I keep the top at 0 instead of letting it go negative, so the emblem and the title come first and the end of the subtitle is what gets lost. An empty size still has to return a null pixmap before any layout is computed, and that check stays ahead of the painter.

For the side arrangement I keep the formulas as they are: the same 0.06, 0.04 and 0.94 shares, the same half and 56 percent split, left alignment, and the same starting font sizes. The subtitle font is now derived from the painter's font instead of from the bold title font, but it sets the weight and the pixel size itself, so the outcome is the same. The comment with the 320 by 120 numbers moves along with the formulas, and the description at the top of the source has to mention both arrangements.

A test should go through the getters and look at pixels. For a background of 300 by 900 it can check that ink differs from the gradient in a band below the emblem and on both sides of the vertical centre line. A wide background such as 1200 by 800 and the logo should be compared with pictures taken before the change, on the same machine because of the fonts. The limit deserves a pair of cases too: at a height of 900, the background should stack at a width of 642, where the column is 269.28 against 270, and stay side by side at 643, where the column is 270.12.

@@ -1,6 +1,7 @@
 /*
- * Paints the branding pictures in code: a diagonal gradient, a hanger emblem on the left, and a
- * title over a subtitle on its right. All measures are shares of the requested size, so one
+ * Paints the branding pictures in code: a diagonal gradient, a hanger emblem, and a title over a
+ * subtitle. The texts stand on the right of the emblem, or centred below it when the picture is
+ * too narrow for that. All measures follow from the requested size, so one
  * routine serves the three pictures, which differ in colours, title and emblem share. The getters
  * return references to cached pixmaps, so asking for another size changes what an earlier
  * reference shows. The texts are painted in, so the software name must be in the login context
@@ -13,6 +14,7 @@
 #include "platform/ui/GradientFill.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLinearGradient>
@@ -25,6 +27,16 @@
 namespace {
 
 const QString ProductName = QStringLiteral("Tovex");
+
+// Where the parts of a picture go, and the fonts that fit there.
+struct Layout {
+    QRectF emblem;
+    QRectF title;    // the title stands on its lower edge
+    QRectF subtitle; // the subtitle starts at its upper edge
+    QFont titleFont;
+    QFont subtitleFont;
+    int across; // horizontal alignment of both texts
+};
 
 // The emblem of the product: a coat hanger in a circle.
 void paintEmblem(QPainter &p, const QRectF &box, const QColor &colour)
@@ -71,6 +83,67 @@
     return font;
 }
 
+// The fonts of both texts, in proportion to the side of the emblem.
+QFont titleFontFor(QFont font, qreal side, const QString &title, qreal width)
+{
+    font.setBold(true);
+    return fitted(font, int(side * 0.4), title, width);
+}
+
+QFont subtitleFontFor(QFont font, qreal side)
+{
+    font.setBold(false);
+    font.setPixelSize(qMax(8, int(side * 0.12)));
+    return font;
+}
+
+// The emblem above the texts, all centred: for pictures too narrow to have them side by side.
+Layout stackedLayout(const QSize &size, qreal emblemShare, const QFont &font, const QString &title,
+                     const QString &subtitle)
+{
+    const qreal left = size.width() * 0.06;
+    const qreal width = size.width() * 0.88;
+    // The height alone could make the emblem wider than the picture.
+    const qreal side = qMin(size.height() * emblemShare, width);
+    const qreal gap = side * 0.1;
+    const QFont titleFont = titleFontFor(font, side, title, width);
+    const QFont subtitleFont = subtitleFontFor(font, side);
+    // The heights are measured, so the texts follow the emblem closely even when the title had to
+    // shrink or the subtitle takes several lines.
+    const qreal titleHeight = QFontMetricsF(titleFont).height();
+    const qreal subtitleHeight = QFontMetricsF(subtitleFont)
+                                     .boundingRect(QRectF(0, 0, width, size.height()), Qt::TextWordWrap, subtitle)
+                                     .height();
+    const qreal block = side + gap + titleHeight + subtitleHeight;
+    // In a tiny picture the block may be too high. It then starts at the top and loses its end.
+    const qreal top = qMax<qreal>(0, (size.height() - block) / 2);
+    const QRectF emblem((size.width() - side) / 2, top, side, side);
+    const QRectF titleBox(left, emblem.bottom() + gap, width, titleHeight);
+    const QRectF subtitleBox(left, titleBox.bottom(), width, subtitleHeight);
+    return {emblem, titleBox, subtitleBox, titleFont, subtitleFont, Qt::AlignHCenter};
+}
+
+// The texts on the right of the emblem, or below it when they would get less width than it has.
+Layout layOut(const QSize &size, qreal emblemShare, const QFont &font, const QString &title, const QString &subtitle)
+{
+    const qreal h = size.height();
+    // For 320 x 120 and a share of 0.7 the emblem is a square of 84 at (19.2, 18). The text then
+    // starts at 116 and is 184.8 wide, and the title is tried from 33 pixels downwards.
+    const QRectF emblem(size.width() * 0.06, h * (1 - emblemShare) / 2, h * emblemShare, h * emblemShare);
+    const qreal left = emblem.right() + size.width() * 0.04;
+    const QRectF text(left, emblem.top(), size.width() * 0.94 - left, emblem.height());
+    if (text.width() < emblem.width())
+        return stackedLayout(size, emblemShare, font, title, subtitle);
+    // The title stands on the middle line of the text area and the subtitle starts at 56 percent
+    // of its height, so they keep apart whatever size the title ends up with.
+    return {emblem,
+            text.adjusted(0, 0, 0, -text.height() * 0.5),
+            text.adjusted(0, text.height() * 0.56, 0, 0),
+            titleFontFor(font, emblem.height(), title, text.width()),
+            subtitleFontFor(font, emblem.height()),
+            Qt::AlignLeft};
+}
+
 QPixmap paintPicture(const QSize &size, const QColor &top, const QColor &bottom, const QColor &ink,
                      const QString &title, const QString &subtitle, qreal emblemShare)
 {
@@ -86,25 +159,13 @@
     // A new pixmap has undefined contents, so the gradient covers its whole area before anything
     // else is drawn.
     ui::FillGradient(p, pixmap.rect(), fill);
-    const qreal h = size.height();
-    // For 320 x 120 and a share of 0.7 the emblem is a square of 84 at (19.2, 18). The text then
-    // starts at 116 and is 184.8 wide, and the title is tried from 33 pixels downwards.
-    const QRectF emblem(size.width() * 0.06, h * (1 - emblemShare) / 2, h * emblemShare, h * emblemShare);
-    paintEmblem(p, emblem, ink);
-    const qreal left = emblem.right() + size.width() * 0.04;
-    const QRectF text(left, emblem.top(), size.width() * 0.94 - left, emblem.height());
+    const Layout layout = layOut(size, emblemShare, p.font(), title, subtitle);
+    paintEmblem(p, layout.emblem, ink);
     p.setPen(ink);
-    QFont big = p.font();
-    big.setBold(true);
-    p.setFont(fitted(big, int(emblem.height() * 0.4), title, text.width()));
-    // The title stands on the middle line of the text area and the subtitle starts at 56 percent
-    // of its height, so they keep apart whatever size the title ends up with.
-    p.drawText(text.adjusted(0, 0, 0, -text.height() * 0.5), Qt::AlignLeft | Qt::AlignBottom, title);
-    QFont small = p.font();
-    small.setBold(false);
-    small.setPixelSize(qMax(8, int(emblem.height() * 0.12)));
-    p.setFont(small);
-    p.drawText(text.adjusted(0, text.height() * 0.56, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, subtitle);
+    p.setFont(layout.titleFont);
+    p.drawText(layout.title, layout.across | Qt::AlignBottom, title);
+    p.setFont(layout.subtitleFont);
+    p.drawText(layout.subtitle, layout.across | Qt::AlignTop | Qt::TextWordWrap, subtitle);
     return pixmap;
 }
 
@@ -117,7 +178,8 @@
 const QPixmap &TfrmLogoImage::imgZorv_ClothingManagementSoftware()
 {
     // The logo has one fixed size, so being null is enough to tell that it has not been painted
-    // yet.
+    // yet. It is wide enough for the texts beside the emblem; below it, a share of 0.7 would leave
+    // them too little height.
     if (m_logo.isNull())
         m_logo = paintPicture({320, 120}, QColor(0x1d, 0x4e, 0x89), QColor(0x2f, 0x86, 0xc8), QColor(255, 255, 255, 230),
                               ProductName, context().SoftwareName, 0.7);
@@ -126,7 +188,8 @@
 
 const QPixmap &TfrmLogoImage::imgZorv_Welcome(const QSize &size)
 {
-    // A null pixmap measures 0 x 0, so this comparison also covers the first call.
+    // A null pixmap measures 0 x 0, so this comparison also covers the first call. With a share of
+    // 0.45 the texts go below the emblem when the width is less than about 1.07 of the height.
     if (m_welcome.size() != size)
         m_welcome = paintPicture(size, QColor(0x16, 0x3a, 0x66), QColor(0x3b, 0x9a, 0xd9), QColor(255, 255, 255, 230),
                                  editionLine(), context().SoftwareName, 0.45);
@@ -135,6 +198,8 @@
 
 const QPixmap &TfrmLogoImage::imgZorv_Background(const QSize &size)
 {
+    // With a share of 0.3 the texts go below the emblem when the width is less than about 0.71 of
+    // the height, as in a tall and narrow main window.
     if (m_background.size() != size)
         m_background = paintPicture(size, QColor(0xf2, 0xf6, 0xfb), QColor(0xb4, 0xcf, 0xe8),
                                     QColor(0x1d, 0x4e, 0x89, 150), editionLine(), context().SoftwareName, 0.3);
